Reading a worksheet back does costly text-processing setup for every cell just to find the number of the row it stands in. The cost grows with the cell count, so large sheets slow down the form grid tests for no benefit. Finding a cell's row should be cheap, while the reported row count stays the same for any cell reference.

For each cell, the loop copies `ref` into `digits`, builds a `QRegularExpression` from the literal `[A-Z]`, removes the matches and parses what is left. The pattern is the same every time, but the object is a temporary inside the loop. Each fresh object has to compile its pattern before it can match, so a sheet with 10,000 cells compiles that one character class 10,000 times. In addition, `digits` shares its data with `ref` until `remove()` changes it, so an ordinary reference also costs a new string. That is a lot of work for a step that drops a few letters and reads a small integer.

The smallest remedy would be to make the expression a static constant. That would avoid the repeated compilation, but each cell would still go through the regex engine and copy a string. Testing whether a character lies between `A` and `Z` takes one comparison pair, so I prefer a small helper, `rowOf`, that walks the reference once and gathers the other characters in a `QVarLengthArray` with room for 16 of them. A row number in this format has at most seven digits, so a normal reference never needs the heap. If a malformed reference is longer, the array grows by itself and nothing is cut off.

I also considered skipping only the leading letters and parsing a view of the rest, which needs no buffer at all. It would treat odd input differently, though. For `1A2`, the present code removes the `A` wherever it stands and gets 12, whereas parsing `1A2` after skipping no leading letters would give 0. Such a reference is not valid, but a speed improvement should not change what the reader reports, so `rowOf` drops capitals at any position. It leaves the conversion to `toInt()`, as today, so text that is not a number still gives 0 without any parsing rules of my own.

With `AB12`, the present lines build the expression, reduce the copy to `12` and pass 12 to `qMax`. The new lines collect `1` and `2` in the array and pass the same 12. With `a1`, the lower-case letter survives in both versions, the conversion fails and the row is 0. An empty `ref` also gives 0 both ways, so `rowCount` keeps its previous value. The insertion into `sheet.cells` is unaffected, because `ref` itself is only read.

The `QRegularExpression` include gives way to the one for `QVarLengthArray`, since the file no longer needs the former. A test should pin down `rowCount` rather than timing: a sheet whose highest cell sits in a column with two letters, such as `AB12`, should report 12. It is also worth writing a cell in row 10 or beyond next to one in row 9, so that rows are compared as numbers and not as text.

@@ -7,7 +7,7 @@
  */
 #include "xlsx_reader.h"
 
-#include <QRegularExpression>
+#include <QVarLengthArray>
 #include <QXmlStreamReader>
 #include <QFile>
 #include <QHash>
@@ -89,6 +89,19 @@
     return out;
 }
 
+// The row number in a cell reference: "AB12" gives 12. Capitals are dropped wherever they stand
+// and toInt() reads the rest, so a reference without a valid number gives 0. This runs for every
+// cell of the sheet, hence the plain loop and the buffer on the stack.
+int rowOf(const QString &ref) {
+    // Row numbers have at most seven digits; a longer, malformed reference makes the array grow.
+    QVarLengthArray<QChar, 16> digits;
+    for (const QChar c : ref) {
+        if (c < u'A' || c > u'Z')
+            digits.append(c);
+    }
+    return QStringView(digits.constData(), digits.size()).toInt();
+}
+
 } // namespace
 
 XlsxSheet XlsxSheet::read(const QString &path) {
@@ -161,10 +174,7 @@
             cell.value = v.toDouble();
         }
         sheet.cells.insert(ref, cell);
-        // "AB12" leaves "12", so the row number is 12.
-        QString digits = ref;
-        digits.remove(QRegularExpression(QStringLiteral("[A-Z]")));
-        sheet.rowCount = qMax(sheet.rowCount, digits.toInt());
+        sheet.rowCount = qMax(sheet.rowCount, rowOf(ref));
     }
     sheet.ok = true;
     return sheet;
